The tests that check how the tone resumes after a write use one fixed pitch throughout. While the finder is in use, the pitch moves as the signal changes, often with a block already prepared. A tone that jumps in phase, or that takes up a new pitch at the wrong block, could therefore pass unnoticed.

Please cover a playing tone whose pitch changes. The tests should show which block first carries the new pitch, that the phase resumes correctly after full, short, empty and failed writes, and that the accepted samples form one unbroken wave over several changes and short writes.

The resume test plays block A at `kStep`, lets one write return `c.written`, and then compares every sample of block B with a phase computed from `phasesA` and `kStep`. So the same step fills A and predicts B. The check on the resume entry is exact, but it says nothing about a step that differs between the two blocks.

That matters because the step is the pitch, and the GUI thread stores it in `snr_sound` while the tone thread is running. A change can arrive when a block is already filled and waiting to be written. The correct behaviour is that the waiting block goes out as it is, and the next block starts from the phase of the last accepted sample and advances by the new step.

A constant step can hide a real mistake here. Suppose the tone thread worked out its resume phase by multiplying the number of accepted samples by the current step, instead of looking the phase up in `phasebuffer`. With one step for both blocks the two methods agree, so the present cases would pass. As soon as the step changes between filling A and writing it, they generally disagree, and the listener would hear a click.

The smallest useful extension is a third field in `ResumeCase` that holds the step set just before the scripted write. Block A is still filled at `kStep`, and only the prediction for B switches to the new field. I prefer this to a second parameterized test, because the existing body already captures A's phases, scripts the write and checks what the device kept. The four present cases stay with a next step of 100, so no current check is lost.

Take the case with `written` 300 and entry 299. If block A starts from phase 0, its entry 299 holds 100 times 300 modulo 1024, which is 304. Under the present lines B must begin 404, 504, 604. With a next step of 333, B must begin 637, 970, 279, where the last value has wrapped around the table. The starting phase of 304 is the same in both cases, and only the advance differs.

The failed write deserves a case with a next step of 0. Its entry is 1022, which holds 924 under the same assumption, so all of B must stay at phase 924. With step 100 the first phase of B is 0. I also want a write that accepts a single sample, because entry 0 is the lower end of the block and the parameterized cases do not include it. It should run both with the old pitch and with a new one.

The parameterized cases look at the buffers after one scripted write, so they do not show that errors stay out over a longer run. For that I want a test that changes the pitch and scripts a result in each of five passes, then compares the samples the device accepted with a wave computed independently. The results are 1024, 300, 1, 1000 and 1024, and the steps set before those writes are 333, 0, 7, 50 and 100. Since each block is filled one pass before it is written, the expected wave has to use the previous step for each write and only then take over the new one.

In numbers, the full first block ends at phase 0 if it starts from 0. The 300 accepted samples at step 333 then end at phase 572, the single sample at step 0 repeats 572, and the next block begins at 579. The tone adds up to 3349 samples after the two silent blocks. I leave results of 0 and -1 out of this sequence: the device takes nothing from such a write, and after -1 the thread resumes one entry before the end of the block that was not taken, so a jump in the accepted wave is expected there. The parameterized cases cover those results instead.

The starting point of the expected wave should come from `phasebuffer[0]`, stepped back once by the first step, rather than from an assumed phase of 0. The test then depends only on continuity and not on how the generator is initialised. `nextPhase` accepts a negative step and keeps its result within the table, so it can do the stepping back. Its own arithmetic is probably covered by separate checks, so using it to build the expectation is reasonable.

Finally, the moment of the change should be pinned down as a listener would notice it. After two passes at step 100 one tone block is written and another is prepared. If the step then becomes 50 and two more passes run, block 3 must still measure about 1171.875 Hz and block 4 about 585.9375 Hz. A tolerance of 1 Hz is far smaller than the distance between the two pitches and leaves room for measuring a single block. The comment at the top of the file should mention pitch changes too, and the shared variables are only touched while the gate holds the thread in its sleep.

@@ -1,5 +1,5 @@
-// The tone thread while the box is ticked: pitch, phase continuity across writes, the queue
-// limit, and the silent first blocks.
+// The tone thread while the box is ticked: pitch and its changes, phase continuity across
+// writes, the queue limit, and the silent first blocks.
 
 #include <optional>
 #include <string>
@@ -79,6 +79,17 @@
   ASSERT_EQ(held.size(), 3u * kBlock);
   for (int8_t s : held)
     ASSERT_EQ(s, tone.back());
+}
+
+TEST_F(TonePlaybackTest, ANewPitchIsHeardRightAfterThePreparedBlock) {
+  ASSERT_TRUE(startPlaying(100));
+  ASSERT_TRUE(gate.runPasses(2));  // writes the silence and a block of tone, prepares the next
+  snr_sound = 50;
+  ASSERT_TRUE(gate.runPasses(2));  // writes the prepared block, then the first of step 50
+  const auto blocks = devices.audio.blocks();
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_NEAR(fundamentalHz(blocks[3].samples), 1171.875, 1.0) << "prepared before the change";
+  EXPECT_NEAR(fundamentalHz(blocks[4].samples), 585.9375, 1.0) << "filled after the change";
 }
 
 TEST_F(TonePlaybackTest, TheFirstBlocksAfterOpeningAndAfterTheFirstTickAreSilence) {
@@ -111,10 +122,12 @@
   EXPECT_NEAR(fundamentalHz(blocks.back().samples), 1171.875, 1.0);
 }
 
-// After a write that returned `written`, the next block goes on from this entry of phasebuffer.
+// After a write that returned `written`, the next block goes on from this entry of phasebuffer
+// in steps of `nextStep`, the pitch set just before that write.
 struct ResumeCase {
   long written;
   int entry;
+  int nextStep;
 };
 
 class TonePhaseResumeTest : public TonePlaybackTest,
@@ -129,12 +142,13 @@
   const std::vector<int8_t> samplesA(wavebuffer, wavebuffer + kBlock);
 
   devices.audio.scriptWriteResults({c.written});
+  snr_sound = c.nextStep;       // too late for A, which is filled already
   ASSERT_TRUE(gate.runPass());  // writes A with the scripted result, fills block B
   ASSERT_EQ(devices.audio.writeResults().back(), c.written);
 
   const int resume = phasesA[static_cast<size_t>(c.entry)];
   for (int i = 0; i < kBlock; ++i) {
-    const int phase = (resume + kStep * (i + 1)) % kBlock;
+    const int phase = (resume + c.nextStep * (i + 1)) % kBlock;
     ASSERT_EQ(phasebuffer[i], phase) << "sample " << i;
     ASSERT_EQ(wavebuffer[i], sinwave[phase]) << "sample " << i;
   }
@@ -146,8 +160,41 @@
       std::equal(accepted.end() - static_cast<long>(kept), accepted.end(), samplesA.begin()));
 }
 
-const ResumeCase kResumes[] = {{1024, 1023}, {300, 299}, {0, 1023}, {-1, 1022}};
+const ResumeCase kResumes[] = {
+    {1024, 1023, 100}, {300, 299, 100}, {1, 0, 100}, {0, 1023, 100}, {-1, 1022, 100},
+    {1024, 1023, 50},  {300, 299, 333}, {1, 0, 7},   {0, 1023, 50},  {-1, 1022, 0},
+};
 INSTANTIATE_TEST_SUITE_P(Writes, TonePhaseResumeTest, ::testing::ValuesIn(kResumes));
+
+TEST_F(TonePlaybackTest, TheAcceptedWaveHasNoJumpAcrossPitchChangesAndShortWrites) {
+  constexpr int kFirstStep = 100;
+  // One pass each: the write accepts `written` samples, then a block of `nextStep` is filled.
+  struct Pass {
+    long written;
+    int nextStep;
+  };
+  const Pass kPasses[] = {{1024, 333}, {300, 0}, {1, 7}, {1000, 50}, {1024, 100}};
+  ASSERT_TRUE(startPlaying(kFirstStep));
+  ASSERT_TRUE(gate.runPass());  // writes the silence, fills the first block of tone
+
+  std::vector<int8_t> expected;
+  int step = kFirstStep;
+  int phase = nextPhase(phasebuffer[0], -step);  // where the first sample steps on from
+  for (const Pass& p : kPasses) {
+    devices.audio.scriptWriteResults({p.written});
+    snr_sound = p.nextStep;
+    ASSERT_TRUE(gate.runPass());
+    for (long i = 0; i < p.written; ++i) {
+      phase = nextPhase(phase, step);
+      expected.push_back(sinwave[phase]);
+    }
+    step = p.nextStep;
+  }
+  const auto accepted = devices.audio.acceptedSamples();
+  ASSERT_EQ(accepted.size(), 2u * kBlock + expected.size());  // two blocks of silence first
+  const std::vector<int8_t> tone(accepted.begin() + 2 * kBlock, accepted.end());
+  EXPECT_EQ(tone, expected);
+}
 
 TEST_F(TonePlaybackTest, ABlockGoesInOnlyBehindAtMost2047QueuedBytes) {
   struct Case {
